Each colour button on the Display tab replaces the colour in use with the selector's colour as soon as it is clicked, and nothing keeps the old one, so a misplaced click can only be repaired by guessing slider values. The selected channel label and the spectrum trace have no preview to pick their colour from.

Please give every colour button a right-click menu that loads its current colour into the selector or restores the colour it had before its last change. The selected channel label's button should also show its current colour.

The colour buttons are all connected in connectDisplay. Ten of them call applyColor with a LookColor and a pane number when clicked, and SpectrumTraceColorCmd passes selectorColor_ to xcvr_->SetSpectrumDisplayColor. No handler reads the colour that is about to be replaced. After a click on the wrong button, the operator has to remember the old red, green and blue values and set them again by hand.

There is already a way to get a colour back into the selector, because a click on a preview picks its colour up. That only works for colours that have a preview. The comment on the spectrum button says its colour goes to the engine and not to look_, so no preview changes. The selected channel label is also missing from the widgets that receive the event filter, and LoadDisplayPreviews paints nothing for it. These two colours can be set from this tab but not picked up from it.

The natural place for both operations is the button that owns the colour. I give each button two actions and set its context menu policy to Qt::ActionsContextMenu. A left click keeps its present meaning, and the entries can be read before they are used. A bare right click that silently loads the selector would be shorter, but nobody would discover it, and it would leave no room for restoring.

I also consider adding previews for the two missing colours. That needs new controls on the form, and it would still not bring back a colour that has been overwritten. A single undo for the whole tab is another option, but it would need a stored history in the class. It would also make the operator think about the order of changes across unrelated buttons. One previous colour per button covers the misplaced click.

The previous colour needs somewhere to live. The restore action is the right owner: its data holds the colour, its icon shows it, and its enabled state says whether there is one. It starts disabled, so the menu never offers a colour that was never replaced. The button is the parent of both actions, so they last as long as the button does. The dialog itself lives for the whole run, so the previous colour is kept for the session and nothing goes into the settings store.

Take the selected channel label with colour 255, which is pure red, while selectorColor_ is 33023, which is red 255, green 128 and blue 0. Today a click leaves 33023 in use, and this tab keeps no record of 255. With the new lines the same click also leaves 33023 in use, but the restore action now holds 255 and shows a red icon. Choosing it puts 255 back.

Restoring is itself a change, so it goes through the same tracking as a click. After the restore in that example, the action holds 33023, and choosing it again returns to 33023. The operator can therefore compare two colours by switching between them. The data is read and passed to write before noteReplaced stores the new value, so the two colours cannot be confused.

A repeated click needs care. If the operator clicks the label button twice with 33023 in the selector, the second click replaces 33023 with 33023. Recording that would throw away 255, the one colour worth keeping. noteReplaced therefore returns early when the colour before and the colour after are equal, and 255 stays on offer.

The colour after the change is read back from its owner instead of being taken from selectorColor_. The handlers go through handle, which does not run a change while the program itself is setting the controls, and which probably reports an exception instead of passing it on. In either case the colour may not have changed. Comparing two readings of the real value covers this without a separate success flag.

The two kinds of button differ only in where their colour lives, so one local lambda, colourButton, takes three callables: read, apply and write. For the ten look colours, read asks look_ and apply is still applyColor. For the spectrum trace, read is GetSpectrumDisplayColor, which the engine wrapper already offers beside its setter, and apply keeps the existing handler name SpectrumTraceColorCmd_Click. Left clicks are therefore still reported under the names they have now.

Restoring a look colour calls setLookColor and then LoadDisplayPreviews, so the previews follow at once. Picking a colour up calls SetSelectorColor directly. I expect that to behave exactly like a click on a preview, which means that it moves the sliders and leaves the colour in use alone. That call probably relies on the sliders' own signals to refresh selectorColor_, which is worth confirming in a test.

That leaves seeing the label's colour before deciding anything. LoadDisplayPreviews already refreshes what the tab shows from look_, so it also sets a small coloured icon on SelectedChannelLabelColorCmd. The other look colours appear in the panes and need no icon. I leave the spectrum button without one, because its colour belongs to the engine side and can change without this function running. Its menu still reads the colour at the moment of use.

A test can work without opening a menu, because both entries are ordinary actions on the button and can be triggered directly. It should check that the restore action is disabled at first, that a click with a different colour enables it, and that triggering it brings back the old value. It should then trigger it a second time and expect the newer value.

Two more cases deserve a check. A second click with an unchanged selector must leave the restore action holding the original colour. Picking up from the label and from the spectrum trace must set the three sliders to the bytes of the colour in use, for example 255, 128 and 0 for 33023, without changing that colour. A check that one button's restore does not affect another button would confirm that the previous colours are kept separately.

@@ -1,17 +1,20 @@
 // What the PTT, Soundcard PSK and Display controls forward to the modules that own their
-// settings, and the Display tab's selectors and previews.
+// settings, and the Display tab's selectors, colour menus and previews.
 #include "TonedeckSetup.h"
 #include <common/Trap.h>
 #include <platform/SerialPorts.h>
 #include <platform/SettingsStore.h>
 #include <psk/PSKXcvr.h>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -29,6 +32,34 @@
     QPalette p = w->palette();
     p.setColor(role, toQColor(colour));
     w->setPalette(p);
+}
+// A 16 x 16 icon filled with one colour.
+QIcon colourChip(int colour) {
+    QPixmap chip(16, 16);
+    chip.fill(toQColor(colour));
+    return QIcon(chip);
+}
+// The right-click menu of a colour button. The data of restore is the colour it brings back.
+struct ColourMenu {
+    QAction* pickUp;
+    QAction* restore;
+};
+// The button owns both actions. restore stays disabled until noteReplaced gives it a colour.
+ColourMenu addColourMenu(QPushButton* button) {
+    const ColourMenu menu{new QAction(QStringLiteral("Pick up this colour"), button),
+                          new QAction(QStringLiteral("Restore previous colour"), button)};
+    menu.restore->setEnabled(false);
+    button->addAction(menu.pickUp);
+    button->addAction(menu.restore);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
+}
+// Applying the colour already in use replaces nothing, so an earlier colour stays on offer.
+void noteReplaced(QAction* restore, int before, int after) {
+    if (before == after) return;
+    restore->setData(before);
+    restore->setIcon(colourChip(before));
+    restore->setEnabled(true);
 }
 } // namespace
 
@@ -176,25 +207,57 @@
 }
 
 void TonedeckSetup::connectDisplay() {
+    // read gives the button's colour in use, apply puts the selector's colour in its place, and
+    // write puts a given colour there.
+    auto colourButton = [this](QPushButton* button, auto read, auto apply, auto write) {
+        const ColourMenu menu = addColourMenu(button);
+        // The colour is read before and after the change, so a change that did not take place
+        // leaves the menu as it was.
+        auto track = [restore = menu.restore, read](auto change) {
+            const int before = read();
+            change();
+            noteReplaced(restore, before, read());
+        };
+        connect(button, &QPushButton::clicked, this, [track, apply] { track(apply); });
+        connect(menu.pickUp, &QAction::triggered, this,
+                [this, read] { SetSelectorColor(read()); });
+        // Restoring is a change too: the colour it replaces becomes the previous one, so a
+        // second restore goes back again.
+        connect(menu.restore, &QAction::triggered, this,
+                [track, write, restore = menu.restore] {
+                    track([&] { write(restore->data().toInt()); });
+                });
+    };
+    auto lookButton = [this, colourButton](QPushButton* button, LookColor which, int pane) {
+        colourButton(
+            button, [this, which, pane] { return look_->lookColor(which, pane); },
+            [this, which, pane] { applyColor(which, pane); },
+            [this, which, pane](int colour) {
+                handle("ColorRestore_Click", [&] {
+                    look_->setLookColor(which, pane, colour);
+                    LoadDisplayPreviews();
+                });
+            });
+    };
     for (int i = 0; i < 3; ++i) {
-        connect(FontColorCmd[i], &QPushButton::clicked, this,
-                [this, i] { applyColor(LookColor::PaneText, i); });
-        connect(BackColorCmd[i], &QPushButton::clicked, this,
-                [this, i] { applyColor(LookColor::PaneBackground, i); });
+        lookButton(FontColorCmd[i], LookColor::PaneText, i);
+        lookButton(BackColorCmd[i], LookColor::PaneBackground, i);
     }
-    connect(KeyboardColorCmd, &QPushButton::clicked, this,
-            [this] { applyColor(LookColor::KeyboardText, 0); });
-    connect(KeyboardBackColorCmd, &QPushButton::clicked, this,
-            [this] { applyColor(LookColor::KeyboardBackground, 0); });
-    connect(TransmittedFontColorCmd, &QPushButton::clicked, this,
-            [this] { applyColor(LookColor::TransmittedText, 0); });
-    connect(SelectedChannelLabelColorCmd, &QPushButton::clicked, this,
-            [this] { applyColor(LookColor::SelectedPanelID, 0); });
+    lookButton(KeyboardColorCmd, LookColor::KeyboardText, 0);
+    lookButton(KeyboardBackColorCmd, LookColor::KeyboardBackground, 0);
+    lookButton(TransmittedFontColorCmd, LookColor::TransmittedText, 0);
+    lookButton(SelectedChannelLabelColorCmd, LookColor::SelectedPanelID, 0);
     // The spectrum trace colour goes to the engine, not to look_, so no preview changes.
-    connect(SpectrumTraceColorCmd, &QPushButton::clicked, this, [this] {
-        handle("SpectrumTraceColorCmd_Click",
-               [&] { xcvr_->SetSpectrumDisplayColor(selectorColor_); });
-    });
+    colourButton(
+        SpectrumTraceColorCmd, [this] { return xcvr_->GetSpectrumDisplayColor(); },
+        [this] {
+            handle("SpectrumTraceColorCmd_Click",
+                   [&] { xcvr_->SetSpectrumDisplayColor(selectorColor_); });
+        },
+        [this](int colour) {
+            handle("SpectrumTraceColorRestore_Click",
+                   [&] { xcvr_->SetSpectrumDisplayColor(colour); });
+        });
 
     connect(FontSelector, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         changeFonts(0, 2, [&](QFont& f) { f.setFamily(font.family()); });
@@ -284,6 +347,9 @@
         TrialReceive[i]->setFont(font);
         TrialTransmit[i]->setFont(font);
     }
+    // The selected channel's label has no preview, so its button shows the colour in use.
+    SelectedChannelLabelColorCmd->setIcon(
+        colourChip(look_->lookColor(LookColor::SelectedPanelID, 0)));
     const QFont paneFont = look_->lookFont(0);
     FontSelector->setCurrentFont(paneFont);
     // The receive selector shows pane 0's font as the shared one, and the slider takes its rounded
